When SETUP.INI is refused, the message names the section, the key and the broken rule, but rarely what is wrong with the text. An overlong entry does not say how long it is. A refused double quote may be in an item's title, program or icon, and the message does not say which. If the group name falls back to "Name", a bad quote is blamed on a key that is missing from the file. The messages should state the actual length, the offending character or the text found. What is accepted or refused, and the present sentences, should stay the same.

The reader of these messages is probably someone preparing an installation disk, with SETUP.INI open in an editor. Today the text is a heading with section and key, followed by one fixed sentence. That sentence states the rule and leaves the person to work out how the entry breaks it. The code has the offending text in hand at each refusal, so the missing information is only a matter of passing it on.

The length refusals show this most simply. TooLong receives a description and a limit, so a file key LONGPROGRAM.EXE in section System gives "The file name is longer than 12 characters." The check has just compared key.size() with the limit, yet the size is dropped. If TooLong also receives the length, the same input gives that sentence followed by "It has 15.", and the reader knows that three characters have to go.

The present sentences have to survive word for word. Tests call ReadSetupIni and get the error text back, and some of them probably search it for a phrase. I therefore put all new information after the existing sentence instead of rewording it. For the length case this means a second short sentence, because a semicolon clause would replace the full stop after "characters".

For refusals about a value, the length alone is not enough, because the heading shows the key but not the value. I want one helper, ShownText, that adds a line with the text as it was read. The text goes at the end of its own line without surrounding quotes. Some of these texts are refused precisely because they contain a double quote, and another pair around them would make the message harder to read.

A value can be very long, and this text probably ends up in a message box. ShownText therefore repeats at most 60 characters and marks a longer text with "begins with:" and three dots. An empty text gets "is empty." instead of a line that ends in a bare colon. The cut counts bytes, so it could split a multi-byte character at the boundary. How the caller converts the message for display still has to be checked for that case.

The file values have the least obvious failure. Blank fields are dropped before counting, so the value "Main program,,Y" yields two fields and is refused with "The value needs a description, a disk number and an overwrite mode." Someone who counts commas sees three positions and may think the message is wrong. With the change the sentence is followed by "It has 2 of the 3; blank fields do not count." and then by "The value is: Main program,,Y". To show the value I keep it in a local variable before splitting it, so the profile source is still asked only once for each entry.

The path check on names returns a bool, which discards the reason. A name can fail because it is empty, because it is "." or "..", or because it contains a backslash, a slash or a colon. I could keep IsPlainName and add a second function that explains a failure, but then the same rule would exist twice and the two could drift apart. One function that returns the explanation, and an empty string for a plain name, keeps the rule and its explanation together.

For the file key SUB\APP.EXE the present message is only "The file name must not hold a path." The new one adds that character 4 is "\". I count positions from 1, since the number is meant for a person and not for an index. The empty case says that there is no name. This wording also suits a subdirectory key that is a lone backslash, because the trailing backslash is dropped before the check.

That order matters in the "Directories" loop. The length that gets reported must be the size of name after DropTrailingBackslash, because that is the number compared with the limit. Reporting key.size() there would give a length one too high whenever the key ends in a backslash. The comment above that line mentions IsPlainName, so it has to name the new function instead.

Program Manager texts need the most help. One entry in "Icons" supplies a program, a title and an icon, and all three go through CheckDdeText with the same section and key. Its message says only that a name or path must not hold a double quote. I pass a short description along with each text. For key APP.EXE with the value My "Best" App,APP.ICO the message then continues with "The title holds one as character 4." and a line showing the title.

QuoteDdeParameter is declared to return false when the text holds a double quote, and its header gives no other reason for a refusal. Searching for the quote after a refusal therefore always finds one, and I need no separate branch for a failed search. The position refers to the trimmed title or icon and not to the whole value. This is why the line below it repeats that same part. For the program the text is the key itself, and showing it again on a separate line still helps, since a quote inside the quoted heading is easy to misread.

The group name has a problem of its own. config.group falls back to config.name when "Group Description" is missing, and a double quote in that fallback is reported under "Group Description", a key that the file does not contain. After a refusal I can ask the source for that key again with an empty fallback. The refused group contains a quote, so an empty answer means that the key is missing and the text came from "Name". The message then says so. I keep the heading as it is, because a caller may already look for that key.

An item without a title also deserves more than the rule. The value ",APP.ICO" leaves the title empty because everything before the first comma is blank. The message should say where the title belongs and show the value. In "Associations", the overlong extension gets its length, while an overlong program name gets its length and its text. An empty program value already has a sentence that tells the whole story, so I leave that one alone.

Conditions, limits and the order of the checks stay as they are, so the same files are accepted and the first problem found is still the one reported. A test should pin down the two-field value, the reported length after a dropped backslash, a quote in the title and another in the icon, and a quote that reaches the group through "Name". It should also check a value of exactly 60 characters, which is shown whole, and one of 61, which is shortened.

@@ -24,6 +24,9 @@
 constexpr std::size_t kTitleLimit = 40;
 constexpr std::size_t kExtensionLimit = 3;
 constexpr std::size_t kProgramLimit = 15;
+// Longest text from SETUP.INI that a message repeats whole; of a longer one it shows the
+// beginning.
+constexpr std::size_t kShownLimit = 60;
 
 // Shortens without an error, unlike the list values, which are refused when too long.
 std::string Cut(std::string text, std::size_t limit) {
@@ -35,16 +38,32 @@
   return "SETUP.INI, section \"" + section + "\", key \"" + key + "\":\n" + what;
 }
 
-std::string TooLong(const char* what, std::size_t limit) {
-  return std::string(what) + " is longer than " + std::to_string(limit) + " characters.";
-}
-
-// A plain name for a file or directory inside its destination: no path parts.
-bool IsPlainName(const std::string& name) {
+// Gives the actual length as well, so that the reader knows how much has to go.
+std::string TooLong(const char* what, std::size_t limit, std::size_t length) {
+  return std::string(what) + " is longer than " + std::to_string(limit) + " characters. It has " +
+         std::to_string(length) + ".";
+}
+
+// One more message line that repeats a text as it was read. The text ends the line and gets no
+// quotes around it, because it may hold quotes itself.
+std::string ShownText(const char* what, const std::string& text) {
+  const std::string line = std::string("\n") + what;
+  if (text.empty()) return line + " is empty.";
+  if (text.size() <= kShownLimit) return line + " is: " + text;
+  return line + " begins with: " + text.substr(0, kShownLimit) + "...";
+}
+
+// Says what keeps a name from being a plain one for a file or directory inside its destination.
+// Empty for a plain name, which has no path parts.
+std::string PlainNameFault(const std::string& name) {
+  if (name.empty()) return "There is no name.";
   // "." and ".." hold no separator, so they need their own test to keep them from naming a
   // directory.
-  if (name.empty() || name == "." || name == "..") return false;
-  return name.find_first_of("\\/:") == std::string::npos;
+  if (name == "." || name == "..") return "\"" + name + "\" is a path by itself.";
+  const std::size_t at = name.find_first_of("\\/:");
+  if (at == std::string::npos) return "";
+  // Positions in messages count from 1.
+  return "Character " + std::to_string(at + 1) + " is \"" + name[at] + "\".";
 }
 
 // A file value: description, disk number and mode, split at commas with
@@ -55,23 +74,30 @@
   // visits the sections.
   for (const std::string& key : source.keys(section)) {
     if (key.size() > kFileNameLimit) {
-      error = Problem(section, key, TooLong("The file name", kFileNameLimit));
-      return false;
-    }
-    if (!IsPlainName(key)) {
-      error = Problem(section, key, "The file name must not hold a path.");
-      return false;
-    }
-    std::vector<std::string> fields = SplitFields(source.value(section, key, ""), ',');
+      error = Problem(section, key, TooLong("The file name", kFileNameLimit, key.size()));
+      return false;
+    }
+    const std::string fault = PlainNameFault(key);
+    if (!fault.empty()) {
+      error = Problem(section, key, "The file name must not hold a path. " + fault);
+      return false;
+    }
+    // Kept whole beside the fields, because the message about missing fields shows it.
+    const std::string value = source.value(section, key, "");
+    std::vector<std::string> fields = SplitFields(value, ',');
     // Blank fields are already gone, so "Main program,,Y" yields two fields and is refused, while
     // "Main program,1,y" passes. Fields after the third are ignored.
     if (fields.size() < 3) {
       error = Problem(section, key,
-                      "The value needs a description, a disk number and an overwrite mode.");
+                      "The value needs a description, a disk number and an overwrite mode. It has " +
+                          std::to_string(fields.size()) +
+                          " of the 3; blank fields do not count." + ShownText("The value", value));
       return false;
     }
     if (fields[0].size() > kDescriptionLimit) {
-      error = Problem(section, key, TooLong("The description", kDescriptionLimit));
+      error = Problem(section, key,
+                      TooLong("The description", kDescriptionLimit, fields[0].size()) +
+                          ShownText("The description", fields[0]));
       return false;
     }
     InstallFileEntry entry;
@@ -90,11 +116,17 @@
 // Runs QuoteDdeParameter only for its verdict and drops the quoted text; BuildDdeCommands quotes
 // again when it builds the command. Checking here reports a bad text with its section and key
 // while the configuration is being read.
-bool CheckDdeText(const std::string& section, const std::string& key, const std::string& text,
-                  std::string& error) {
+// The message calls the text by what, since one key of "Icons" gives three texts to check.
+bool CheckDdeText(const std::string& section, const std::string& key, const char* what,
+                  const std::string& text, std::string& error) {
   std::string quoted;
   if (QuoteDdeParameter(text, quoted)) return true;
-  error = Problem(section, key, "A Program Manager name or path must not hold a double quote.");
+  // Only a double quote makes QuoteDdeParameter refuse a text, so the search finds one.
+  const std::size_t at = text.find('"');
+  error = Problem(section, key,
+                  std::string("A Program Manager name or path must not hold a double quote. ") +
+                      what + " holds one as character " + std::to_string(at + 1) + "." +
+                      ShownText(what, text));
   return false;
 }
 
@@ -116,18 +148,26 @@
   // as the name but cut to 40 as the group.
   config.group = Cut(source.value(app, "Group Description", config.name), kGroupLimit);
   config.readMe = Cut(source.value(app, "ReadMe", "NOREADME"), kReadMeLimit);
-  if (!CheckDdeText(app, "Group Description", config.group, error)) return false;
+  if (!CheckDdeText(app, "Group Description", "The group name", config.group, error)) {
+    // The refused group holds a quote, so an empty answer here means that the key is missing and
+    // that the text came from config.name.
+    if (source.value(app, "Group Description", "").empty())
+      error += "\nIt comes from key \"Name\", because \"Group Description\" is missing.";
+    return false;
+  }
 
   for (const std::string& key : source.keys("Directories")) {
-    // The backslash goes before the checks, because IsPlainName would refuse "DATA\" and the
-    // length would count one too many.
+    // The backslash goes before the checks, because PlainNameFault would refuse "DATA\" and the
+    // length, which the message repeats, would count one too many.
     std::string name = DropTrailingBackslash(key);
     if (name.size() > kSubdirectoryLimit) {
-      error = Problem("Directories", key, TooLong("The subdirectory name", kSubdirectoryLimit));
-      return false;
-    }
-    if (!IsPlainName(name)) {
-      error = Problem("Directories", key, "The subdirectory must be a single name.");
+      error = Problem("Directories", key,
+                      TooLong("The subdirectory name", kSubdirectoryLimit, name.size()));
+      return false;
+    }
+    const std::string fault = PlainNameFault(name);
+    if (!fault.empty()) {
+      error = Problem("Directories", key, "The subdirectory must be a single name. " + fault);
       return false;
     }
     // The position in this list becomes part of a file's kind, so reordering or removing entries
@@ -159,16 +199,20 @@
     item.title = Trim(value.substr(0, comma));
     if (comma != std::string::npos) item.icon = Trim(value.substr(comma + 1));
     if (item.title.empty()) {
-      error = Problem("Icons", key, "The value needs the item's title.");
+      error = Problem("Icons", key,
+                      "The value needs the item's title. It stands before the first comma." +
+                          ShownText("The value", value));
       return false;
     }
     if (item.title.size() > kTitleLimit) {
-      error = Problem("Icons", key, TooLong("The title", kTitleLimit));
-      return false;
-    }
-    if (!CheckDdeText("Icons", key, item.program, error) ||
-        !CheckDdeText("Icons", key, item.title, error) ||
-        !CheckDdeText("Icons", key, item.icon, error))
+      error = Problem("Icons", key,
+                      TooLong("The title", kTitleLimit, item.title.size()) +
+                          ShownText("The title", item.title));
+      return false;
+    }
+    if (!CheckDdeText("Icons", key, "The program", item.program, error) ||
+        !CheckDdeText("Icons", key, "The title", item.title, error) ||
+        !CheckDdeText("Icons", key, "The icon", item.icon, error))
       return false;
     config.items.push_back(item);
   }
@@ -176,13 +220,18 @@
   for (const std::string& key : source.keys("Associations")) {
     std::string program = source.value("Associations", key, "");
     if (key.size() > kExtensionLimit) {
-      error = Problem("Associations", key, TooLong("The extension", kExtensionLimit));
-      return false;
-    }
-    if (program.empty() || program.size() > kProgramLimit) {
       error = Problem("Associations", key,
-                      program.empty() ? "The value needs the program's file name."
-                                      : TooLong("The program's file name", kProgramLimit));
+                      TooLong("The extension", kExtensionLimit, key.size()));
+      return false;
+    }
+    if (program.empty()) {
+      error = Problem("Associations", key, "The value needs the program's file name.");
+      return false;
+    }
+    if (program.size() > kProgramLimit) {
+      error = Problem("Associations", key,
+                      TooLong("The program's file name", kProgramLimit, program.size()) +
+                          ShownText("The program's file name", program));
       return false;
     }
     config.associations.push_back({key, program});
